The conversions between text and numbers promise that the decimal point is the full stop, whatever the user's locale. No test holds them to that: the tests run under whichever default locale the machine happens to have, so a conversion that began to follow the locale could pass on one developer's machine and misread a learner's input on another.

We want the value tests to check reading, whole-number reading, writing and the two-decimals pattern under a German and a Thai default locale. The other tests must not be affected by the locale chosen there.

The declarations of these conversions say that the decimal point read and shown is always the full stop, whatever the user's locale. The test class declares slots for patterns, the clock and arithmetic, but it has none for the locale, and the file does not even include QLocale. The default locale during a run is therefore simply the one that the machine supplies. The promise is exercised only by accident, on machines whose locale happens to differ.

The risk is easy to picture. Somebody could replace a conversion with a call on a default-constructed QLocale, which looks harmless in Qt code. Under a US English default, reading "1.234" that way still gives 1.234. Under a German default the same call takes the full stop as a group separator and gives 1234. With the present tests, the outcome depends on where they run. With the new test, the German row sets that default itself, and the expected 1.234 exposes the mistake on any machine.

I choose two locales because they go wrong in opposite ways. German writes 1234.5 as "1.234,5", so both separators trade places compared with what the program promises. Thai writes it as "1,234.5", so its decimal point is already right and only the grouping comma can do harm. Thai is also worth having because the failure messages of this program are Thai sentences, so it is probably the locale of most learners. I leave out locales with their own digit shapes, since the promise speaks about the decimal point and I do not want to expect more than it says.

The inputs are picked so that a locale-aware conversion gives a clearly different result. "1,234" has to read as 1, because the lenient reading stops at the comma, while a reading with Thai grouping would give 1234. "1.500" as a whole number is 1.5, and the half goes to the even neighbour 2, whereas German grouping would make it 1500. In the other direction, 1234.5 has to appear as "1234.5" and, with the "0.00" pattern, as "1234.50". The value is above a thousand on purpose, so that a stray group separator would show up in either locale.

A test like this can pass for the wrong reason if the locale never takes effect, for example because its name is mistyped and QLocale falls back to another one. So each row also carries the text that QLocale itself should produce for 1234.5, and the test compares that first. If this comparison fails, the setup is at fault and not the conversions.

QLocale::setDefault changes the whole process, and the opening comment says that the tests share no state. QCOMPARE leaves the function on a failure, so a plain call at the end to restore the default would be skipped exactly when something goes wrong. An exception from a conversion would skip it as well. I therefore take a copy of the former default in a qScopeGuard before setting the new one, and the guard puts it back on each way out. A cleanup() slot would also work, but it would run after every test in the class for the sake of a single one. The opening comment needs a few words about this, because otherwise a reader could doubt its claim on meeting setDefault.

I considered running the existing tables again under each locale, but that multiplies the rows without adding much. The rounding and the exponent rules have nothing to do with separators, and a handful of chosen values says more clearly what is being protected. A pair of functions, one ending in _data, also follows the pattern that the opening comment describes, and a failing row then names its locale.

One limit is worth knowing. The test changes Qt's default locale, not the system locale or the numeric locale of the C library, so it guards against code that consults the default QLocale. That is the likeliest way for such a mistake to enter Qt code. The clock pattern stays out of this test, because German and Thai would both show the same digits and colons for "hh:mm:ss", and such a check could not fail.

@@ -3,12 +3,15 @@
  * operations against known results. The larger tests come in pairs: a function whose name ends in
  * _data fills a table, and Qt Test runs its partner once per row, where QFETCH takes out the
  * columns by name and type. A refusal is expected as a thrown Failure, and where the reason
- * matters its cause() is compared as well. The tests share no state, so each row stands alone. One
- * test joins both directions by writing a number, reading it back and writing it again.
+ * matters its cause() is compared as well. The tests share no state, so each row stands alone; the
+ * test that changes the default locale puts the former one back. One test joins both directions by
+ * writing a number, reading it back and writing it again.
  */
 #include "failure.h"
 #include "values.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,9 @@
     void formatClock_data();
     void formatClock();
     void unknownPatternFails();
+
+    void defaultLocaleHasNoEffect_data();
+    void defaultLocaleHasNoEffect();
 
     void arithmetic();
     void arithmeticFails_data();
@@ -337,6 +343,38 @@
     QVERIFY_THROWS_EXCEPTION(Failure, FormatValue(CurrentDateTime(), QStringLiteral("hh:mm")));
 }
 
+// The full stop is the decimal point whatever the default locale. German uses the comma for it and
+// groups digits with the full stop; Thai groups digits with the comma.
+void TestValues::defaultLocaleHasNoEffect_data()
+{
+    QTest::addColumn<QString>("locale");
+    // How the locale itself writes 1234.5.
+    QTest::addColumn<QString>("localText");
+
+    QTest::newRow("German") << "de_DE" << "1.234,5";
+    QTest::newRow("Thai") << "th_TH" << "1,234.5";
+}
+
+void TestValues::defaultLocaleHasNoEffect()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, localText);
+    // A failed QCOMPARE leaves the function at once, so a guard restores the former default.
+    const auto restore = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
+    QLocale::setDefault(QLocale(locale));
+    // Makes sure that the locale is in effect; without it the checks below would prove nothing.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), localText);
+
+    // Read with the locale's grouping, the first text would be 1234 in German and the second 1234
+    // in Thai.
+    QCOMPARE(TextToNumber(QStringLiteral("1.234")), 1.234);
+    QCOMPARE(TextToNumber(QStringLiteral("1,234")), 1.0);
+    // 1.5 goes to the even 2; German grouping would make it 1500.
+    QCOMPARE(int(TextToInteger16(QStringLiteral("1.500"))), 2);
+    QCOMPARE(NumberToText(1234.5), QStringLiteral("1234.5"));
+    QCOMPARE(FormatValue(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+}
+
 void TestValues::arithmetic()
 {
     QCOMPARE(Add(12, 5), 17.0);
